The usage agreement in the info window is a long text in whatever size the desktop font gives. The only way to enlarge it is holding Ctrl while turning the mouse wheel, which a reader has to guess and which needs a wheel. Let the reader make the text larger or smaller with the platform's usual zoom shortcuts, and return to the normal size with Ctrl+0, wherever the focus is in that window. Offer the same three choices, in Dutch, in the text's context menu. These choices should keep the text between 6 and 36 points.

The agreement is shown by `text2_`, which the constructor creates as a plain `QPlainTextEdit` and makes read-only. A read-only `QPlainTextEdit` does change its font size when the wheel is turned with Ctrl held, because Qt builds that in. It has no key binding for zooming, and its standard context menu offers copying and selecting but nothing about size. A reader without a wheel therefore has no way to enlarge the text, and a reader with one gets no hint that it is possible.

This matters more here than in an ordinary text field, because the button below the text has its user declare that the agreement has been read. The page comment in `TwipsPage` says that a child placed with `points` 0 keeps its own font size. `text2_` is probably placed that way, so a large window gives the agreement a larger box but not larger letters.

With a desktop font of 9 points, pressing Ctrl and plus today leaves the text at 9 points, because the key press reaches a widget that ignores it. Under the new behaviour the same key press gives 10 points, a second one gives 11, and Ctrl+0 returns the text to 9. Nothing is stored, so a newly opened window starts at the desktop size again.

I put the behaviour in a small subclass, `AgreementEdit`, in the unnamed namespace next to `WrappingButton`, which already adapts a Qt widget for this window in the same way. The member `text2_` stays a `QPlainTextEdit*`, and `Text2()` keeps returning a reference to that base class, so the header needs no change and code that uses the accessor still compiles. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

I considered overriding `keyPressEvent()` in the subclass, but that would work only while the text has the focus. Once the reader tabs to the button, the shortcuts would stop responding for no visible reason. A `QAction` that is added to a widget has window-wide shortcut context by default, so it fires whichever control of the window has the focus. The same action objects can also go into the context menu, so the key and the menu entry cannot drift apart.

For the keys I use `setShortcuts()` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which takes all the bindings that the platform defines instead of one that I would pick. Qt has no standard key for resetting the zoom, so Ctrl+0 is spelled out. None of these collides with the Alt+A mnemonic of the button, which uses a different modifier.

Enlarging and reducing go through `zoomIn()` and `zoomOut()`, which move the font by one point, the same unit that one full notch of the wheel uses. To reset, I call `setFont(QFont())` instead of remembering a starting size. An empty `QFont` removes the widget's own font and lets the inherited one apply again, which also gives the right answer if the desktop font changes while the window is open.

Without limits, a held key would repeat until the text is unreadably small or a few words fill the box. I set the bounds at 6 and 36 points, and an action is enabled only if its next step stays within them. Checking the next step matters with fractional sizes. From 8.25 points, two reductions give 6.25, and a third would give 5.25, so at 6.25 the reduce action is already disabled. A test that only asked whether the size is above 6 would let that third step through.

The wheel remains Qt's own business, and I do not apply the limits to it, because it works today and nobody should lose what it gives them. It does change the same font, though, so the enabled state has to follow it. I therefore update the actions in `changeEvent()` on `QEvent::FontChange`, which covers the wheel, the actions and the reset together. If the wheel takes the text to 40 points, the enlarge action is disabled and the reduce action still brings it to 39.

For the menu, `contextMenuEvent()` starts from `createStandardContextMenu()`, so the existing entries stay, and then appends a separator and the widget's own actions. The menu is shown with `popup()` and deletes itself on closing, so no nested event loop runs inside a window that may itself be deleted on close. The actions belong to the text widget and outlive each menu. Their captions are Dutch, like the window's title.

A test can construct the window, note `Text2().font().pointSizeF()`, trigger the three entries of `Text2().actions()` in turn, and check one point up, one point down and the return to the noted size. It should also set sizes of 6.25 and 36 points directly and check which action is disabled. A further check is that the text is still read-only with its content unchanged after zooming. Whether the chosen size survives a resize of the page depends on how `TwipsPage` treats a child with `points` 0, and its comment suggests that it does, but that deserves a check as well.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/info_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,6 +21,10 @@
 namespace {
 
 using namespace colours;
+
+// The font sizes, in points, between which the actions of the agreement's text keep it.
+constexpr double kSmallestAgreementPoints = 6;
+constexpr double kLargestAgreementPoints = 36;
 
 // A push button whose caption wraps onto more lines when its box is too narrow for one.
 class WrappingButton : public QPushButton {
@@ -39,6 +48,53 @@
   }
 };
 
+// The agreement's text, which the reader can make larger or smaller with the keyboard or from the
+// context menu.
+class AgreementEdit : public QPlainTextEdit {
+ public:
+  AgreementEdit()
+      : larger_(new QAction("Tekst vergroten", this)),
+        smaller_(new QAction("Tekst verkleinen", this)) {
+    auto* normal = new QAction("Standaardgrootte", this);
+    larger_->setShortcuts(QKeySequence::ZoomIn);
+    smaller_->setShortcuts(QKeySequence::ZoomOut);
+    normal->setShortcut(QKeySequence("Ctrl+0"));
+    connect(larger_, &QAction::triggered, this, [this] { zoomIn(); });
+    connect(smaller_, &QAction::triggered, this, [this] { zoomOut(); });
+    // An empty font drops the widget's own one, so that the inherited font applies again.
+    connect(normal, &QAction::triggered, this, [this] { setFont(QFont()); });
+    // Added to the widget, the shortcuts work wherever the focus is in its window.
+    addActions({larger_, smaller_, normal});
+    updateSizeActions();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+      updateSizeActions();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // A step is one point; an action is enabled only if its next step stays within the limits.
+  void updateSizeActions() {
+    const double points = font().pointSizeF();
+    larger_->setEnabled(points + 1 <= kLargestAgreementPoints);
+    smaller_->setEnabled(points - 1 >= kSmallestAgreementPoints);
+  }
+
+  QAction* larger_;
+  QAction* smaller_;
+};
+
 QString agreementText() {
   QFile file(":/text/agreement.txt");
   // Without the resource the window still opens, with an empty agreement.
@@ -51,7 +107,7 @@
 
 InfoWindow::InfoWindow(double pixelsPerTwip)
     : TwipsPage(kLightGrey, pixelsPerTwip, PageOrigin::Centred),
-      text2_(new QPlainTextEdit),
+      text2_(new AgreementEdit),
       cmdSluit_(new WrappingButton) {
   setWindowTitle("TELVEX - Uw partner in educatieve software");
   useTitleBarOnly(*this);
@@ -68,6 +124,8 @@
   addLabel("GEBRUIKSOVEREENKOMST", {360, 2760, 4455, 495},
            {kRed, 14.25, true, Qt::AlignLeft, true});
 
+  // Being read-only, the text is also zoomed by Qt itself when the wheel turns with Ctrl held;
+  // the limits of AgreementEdit's actions do not apply to that.
   text2_->setReadOnly(true);
   text2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text2_->setPlainText(agreementText());
